The suppliers page keeps ticks across pages and through a search, and its toolbar shows how many suppliers are selected, but offers no way to drop them together. A user has to go back to the pages with ticked rows, and has to undo a search that hides some of them. Please let the user clear the whole selection at once from the toolbar, and with Escape while the keyboard focus is in the table. Both should be available only while something is selected. Keyboard focus should stay somewhere useful after the toolbar control has been used.

The toolbar holds the search field, then m_selection, then a stretch. render() takes the size of m_list->selectedIds(), gives it to the indicator and shows the indicator when the number is above zero. That number covers the ticked ids of the whole list state, as the comment there says, so it includes rows on other pages. The indicator only paints a count and accepts no input, so the page tells the user about a selection that it gives no direct means to drop.

What remains are the checkboxes. The header checkbox adds or removes only the ids of the page shown, and a row's checkbox handles one id. Both act on rows that are on screen, while the selection itself reaches further than that.

Take a user who ticks three suppliers on the first page and two on the fourth, then types a query that matches none of the five. At present selected is 5, the indicator stays visible, and no ticked row can be reached until the query is removed. Then both pages have to be visited. With the new control, one press brings selected to 0 while the query stays in the field, and the indicator and the control disappear together.

PagedListState already has clearSelection(), which empties the set and asks the page to render. Both new ways in can call it, so no second notion of selection arises. I do not want to loop over setRowSelected() instead, because each of those calls renders, and a large selection would redraw the page once per id. Changing what the header checkbox does is no better: its meaning of "this page" belongs to the shared list state, and other list pages probably rely on it.

The visible part is an AppButton with the Text variant and the Small size, placed directly after the indicator, so that the count and the action on it read as one group. Its label is "Clear selection". The tooltip says that ticks on other pages and outside the search go too, and it mentions Esc. The button starts no write to the service, so I see no reason to tie it to the block that holds back status changes during a store reload.

The class declaration can stay as it is if render() finds the button and the shortcut by object name. A search through the whole page on every render would also walk through the table's cell widgets, so I limit both lookups to direct children. The button sits in the same toolbar layout as m_selection and therefore has the same parent widget, and the shortcut is a child of m_table. One helper, offerClearSelection(), switches both from the same condition that shows the indicator, so the three cannot disagree.

For Escape, the scope matters more than the key. QAbstractButton::setShortcut() would be shorter, but it listens across the whole window, so pressing Escape in the search field would silently drop ticks. A QShortcut on m_table with Qt::WidgetWithChildrenShortcut reacts only while the table or a widget inside it has the focus. It is disabled while nothing is ticked, so in that state Escape passes to whatever else handles it.

Two interactions with Escape still have to be checked by hand. An open row menu should keep the key for closing itself, which I expect because QMenu claims Escape before shortcuts are considered. If some enclosing window registers its own Escape shortcut, Qt would treat the key as ambiguous while a selection exists, and neither shortcut would simply fire. In that case the button still works.

The button hides itself as a result of its own press, because clearSelection() leads to render(). Hiding is safe inside the handler, since nothing is deleted. Focus needs more care: when a focused widget is hidden, Qt passes the focus to the next widget in the chain, which here could be anything after the toolbar. I therefore move it beforehand, and only if the button really holds it, so that a press which never took the focus does not disturb the user.

The table is the natural target, but it is not always on screen. If in the example above no other supplier matches either, the frame shows its empty view and the table is hidden, and setFocus() on it would not take effect at once. The handler therefore starts with m_search and chooses m_table only if that is visible. I pass Qt::OtherFocusReason, because the table draws its focus ring only for focus given from the keyboard, and this focus is given by code.

The tab order needs one more step. setTabOrder(add, m_search) puts the search field right after the add button, and a second call puts the new button after the search field, which matches the order on screen. While the button is hidden, Tab skips it. The introductory comment lists what leads to render() without mentioning the selection, so I complete that list and say there how the selection is dropped.

A test should tick rows on two pages, set a query that hides them, press the button and expect an empty selectedIds(), an unchanged query() and a hidden button. Another should send Escape to the table and expect the same result, then send it to the search field with ticks present and expect the ticks to survive. The focus deserves two cases, one ending in the table and one in the search field when nothing matches. Finally, a narrow window with ticks present is worth a look, since the toolbar then needs room for one more widget.

@@ -1,8 +1,9 @@
 /*
  * Shows the supplier list of the procurement state as a searchable, paged table and sends status
- * changes back to its notifier. Changes of the state, the query, the page or the busy set end in
- * render(), which derives the matches, cuts out the page's rows and updates the frame, so handlers
- * alter members and leave the widgets to it. Menu choices pass through runAction() to
+ * changes back to its notifier. Changes of the state, the query, the page, the selection or the
+ * busy set end in render(), which derives the matches, cuts out the page's rows and updates the
+ * frame, so handlers alter members and leave the widgets to it. The whole selection is dropped by
+ * a toolbar button or by Escape in the table. Menu choices pass through runAction() to
  * changeStatus(), which marks the supplier busy while the service answers. A change of store
  * blocks such writes until the reload has ended.
  */
@@ -30,6 +31,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kiv {
@@ -42,6 +44,28 @@
 // agree on which supplier is meant.
 QString supplierRowId(const SupplierRow& row) {
     return row.supplier.id;
+}
+
+// The object names by which offerClearSelection() finds the two ways to drop the selection.
+const QString clearSelectionButton = QStringLiteral("suppliersClearSelection");
+const QString clearSelectionShortcut = QStringLiteral("suppliersClearSelectionShortcut");
+
+const QString clearSelectionText = QStringLiteral("Clear selection");
+const QString clearSelectionTip =
+    QStringLiteral("Untick every supplier, also on other pages and outside the search (Esc)");
+
+// Shows the button and enables the shortcut together. The button shares its parent with the
+// indicator and the shortcut belongs to the table, so only direct children are searched and not
+// the table's cell widgets. A disabled shortcut leaves Escape to whatever else handles it.
+void offerClearSelection(const QWidget* indicator, const QWidget* table, bool offered) {
+    auto* button = indicator->parentWidget()->findChild<AppButton*>(clearSelectionButton,
+                                                                    Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setVisible(offered);
+    auto* shortcut =
+        table->findChild<QShortcut*>(clearSelectionShortcut, Qt::FindDirectChildrenOnly);
+    if (shortcut)
+        shortcut->setEnabled(offered);
 }
 
 // Gives none both without a session and for a session that has no store.
@@ -84,6 +108,23 @@
     m_selection = new SelectionStatusIndicator(0, this);
     m_selection->setObjectName(suppliersTexts::selection);
     m_frame->toolbar()->addWidget(m_selection);
+    // The header checkbox reaches the page shown only; this drops the ticks of every page.
+    auto* clear = new AppButton(clearSelectionText, {}, AppButtonVariant::Text,
+                                AppButtonSize::Small, this);
+    clear->setObjectName(clearSelectionButton);
+    clear->setToolTip(clearSelectionTip);
+    clear->setOnPressed([this, clear] {
+        // The render after clearing hides the button, so a focus it holds is handed on first. The
+        // table is hidden itself while no supplier matches.
+        if (clear->hasFocus()) {
+            QWidget* next = m_search;
+            if (m_table->isVisible())
+                next = m_table;
+            next->setFocus(Qt::OtherFocusReason);
+        }
+        m_list->clearSelection();
+    });
+    m_frame->toolbar()->addWidget(clear);
     m_frame->toolbar()->addStretch(1);
 
     m_table = new StickyResizableTable<SupplierRow>(
@@ -104,6 +145,13 @@
     // The callback returns the table to its top, so a new page is not entered halfway down.
     m_list->bindPager(m_frame->pager(), [this] { m_table->verticalScrollBar()->setValue(0); });
     setTabOrder(add, m_search);
+    setTabOrder(m_search, clear);
+
+    // Bound to the table and not to the window: Escape in the search field keeps the ticks.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_table);
+    escape->setObjectName(clearSelectionShortcut);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { m_list->clearSelection(); });
 
     // Listening starts once the widgets exist, because render() uses them unchecked. The call
     // after it draws the state that is already there, without waiting for a change.
@@ -159,6 +207,7 @@
     const int selected = int(m_list->selectedIds().size());
     m_selection->setCount(selected);
     m_selection->setVisible(selected > 0);
+    offerClearSelection(m_selection, m_table, selected > 0);
     m_list->showOn(m_table, m_frame->pager());
 }
 
